The UTF-8 to UTF-16 converter tests exercise only the decoder that the converter picks for the machine they run on. On a processor with 32-byte vectors, the 16-byte block decoder and the character-by-character decoder are therefore never held to these expectations on their own. The malformed inputs are also only a few bytes long, so they never fill a block. Please run the UTF-8 decoding tests with each decoder the processor can run, as well as the converter's own choice, and check that valid and malformed sequences decode alike wherever they fall in a block.

Every decoding test here builds its converter through make_utf8_to_utf16, either directly or by passing it to convert or another harness function. That gives a converter whose block_decoder is the one its constructor chose, and csconv_utf8.h says this is the widest this processor runs, or NULL for character-by-character decoding. So the expectations in these tests are checked against a single decoder per machine.

That matters because the decoders are separate pieces of code. There is a 16-byte form, a 32-byte form and the character decoder that handles whatever the blocks leave. On a machine with 32-byte vectors, a mistake in the 16-byte form would pass these tests unnoticed and would only show on an older processor. The character decoder does run there on the leftovers, but no test here makes it decode a long text alone.

The second weakness is the length of the inputs. The cases in DecodesLaxlyWithoutReportingMalformedSequences are one to three bytes long, and the library's block decoders take whole blocks only. The overlong form E0 80 AF, for example, arrives as a 3-byte input, so no 16-byte or 32-byte block ever contains it. The rule that it yields U+002F is therefore tested on the character decoder alone, even though the lax block decoders are also meant to accept it.

The test support already has what I need. runnable_utf8_decodings returns every way this processor can decode, including the character-by-character one with a NULL decoder, and make_utf8_to_utf16_decoding_with builds a converter that uses a given decoder. Because the list holds only what the processor can run, the tests need no processor checks of their own, and a machine without wide vectors simply runs fewer variants.

I keep make_utf8_to_utf16 in the set as its own entry. The constructor's choice is probably one of the runnable decodings, so this repeats some work, but replacing it would drop a check that exists today: that the converter, exactly as callers get it, gives these results. A small struct pairs a name with a std::function that makes a fresh converter, and decoders_under_test returns the default first, followed by one entry per decoding.

The existing convert helper takes a plain function pointer, so a lambda that captures the decoder cannot be passed to it. convert_in_one_call does accept one, because a_chunking_case stores its maker as a std::function. The header describes convert as that same call with a fresh converter and the given options, so a short convert_with built on convert_in_one_call leaves the meaning of each expectation unchanged.

A value-parameterised suite would be the other obvious form. I prefer a loop with SCOPED_TRACE for two reasons. Parameterising would rename the tests, which could upset any filter that selects them by name, and it would print each a_utf8_decoding as raw bytes unless I also wrote a printer. With the loop, the test names stay the same and a failure message still carries the name of the decoder that failed.

The stateful tests need care, because a converter keeps pending input, pending output and status between calls. KeepsACutSequenceUntilTheNextPiece and DeliversASurrogatePairThroughTwoBytesOfOutput each make two calls on one converter, so the converter and its PivotBuffer have to be created inside the loop. Then nothing left by one decoder can reach the next. The same applies to the stopping half of ReportsCodePointsAboveU10FFFFAsIllegal, which also sets options on its converter.

To cover positions, I want a new test that puts a sequence after 0 to 32 letters and follows it with 32 more. With 0 to 31 letters in front, the sequence starts at each offset of a 32-byte block, and so at each offset of a 16-byte block too. With 32 letters, it opens the next block. The 32 letters behind it mean that a whole block of either width can still begin at the sequence itself, so the decoder meets it at the front of a block as well as in the middle.

Take the overlong form with 5 letters in front. The input is "abcde", then E0 80 AF, then 32 letters, which is 40 bytes. The expected output is 5 code units, then 2F 00, then 32 more units, which makes 76 bytes with status 0. Today the same three bytes are converted only by themselves, giving 2F 00 without any block being involved. In the new test, the 16-byte and 32-byte decoders both meet the sequence inside their first block.

The sequences in that test have expected values that this file already establishes. C3 A9 gives E9 00, E2 82 AC gives AC 20, and F0 9F 98 80 gives the pair 3D D8 00 DE. A stray 80, the pair C3 41, the overlong form and the encoded surrogate all decode laxly with no status bit. F4 90 80 80 becomes FD FF and sets CONV_FLAG_ILLEGAL. Each sequence is complete in itself, so the neighbouring letters cannot change its result, and the expected output is a plain concatenation.

The test of the last bytes of a long text benefits in the same way, since what is left after the blocks depends on the block width. Its 32 leading letters are two 16-byte blocks but only one 32-byte block, and the comments there speak only of two whole blocks, so they need correcting. Every decoder should run both with nothing after the input and with the bytes that follow it, because the reach past the end is exactly what may differ between widths.

For the chunking test, only the four cases into UTF-16 depend on the decoder, so those move into the loop and the cases out of UTF-16 keep running once. All four are shorter than 16 bytes, so I also want two longer ones: the mixed text after 33 letters, and a stop on F4 90 80 80 after 33 letters under CONV_FLAG_ILLEGAL. The harness offers at most 9 bytes of output per call when it cuts the input, while its one-call reference has room to spare, so these cases compare block decoding with decoding under tight output. The input stays under 50 bytes, which keeps the number of split points reasonable.

None of this touches the converter, and each present expectation still runs against the converter's own choice with the same values. What still has to be checked is the running time of the longer chunking cases in a sanitizer build, where the repeated small calls probably cost most. If one of the narrower decoders did disagree with the others, the scoped trace would name it and the message would give the sequence and the number of letters before it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chunking_harness.h"
@@ -16,15 +18,40 @@
 
 using bytes = std::vector<unsigned char>;
 
+// A decoder the tests into UTF-16 run: its name for messages and what builds a fresh converter.
+struct a_decoder_under_test {
+    std::string name;
+    std::function<std::unique_ptr<CharsetConverterBase>()> make;
+};
+
+// The converter as callers get it, with the decoder it chose by itself, then one converter for
+// every decoding this processor can run.
+std::vector<a_decoder_under_test> decoders_under_test() {
+    std::vector<a_decoder_under_test> decoders = {{"the converter's own choice", make_utf8_to_utf16}};
+    for (const a_utf8_decoding& decoding : runnable_utf8_decodings()) {
+        const a_utf8_block_decoder decoder = decoding.decoder;
+        decoders.push_back({decoding.name, [decoder] { return make_utf8_to_utf16_decoding_with(decoder); }});
+    }
+    return decoders;
+}
+
+// The input converted in one call by a fresh converter with that decoder.
+a_conversion_outcome convert_with(const a_decoder_under_test& decoder, const bytes& input, uint32_t options = 0) {
+    return convert_in_one_call({decoder.name, decoder.make, input, options});
+}
+
 }  // namespace
 
 // MIXED_UTF8 and MIXED_UTF16 hold the same text, so this test and the reverse one below check each
 // other.
 TEST(Utf8ToUtf16Converter, DecodesEveryLengthOfSequence) {
-    a_conversion_outcome outcome = convert(make_utf8_to_utf16, MIXED_UTF8);
-    EXPECT_EQ(outcome.output, MIXED_UTF16);
-    EXPECT_EQ(outcome.result, CONV_OK);
-    EXPECT_EQ(outcome.status, 0u);
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        a_conversion_outcome outcome = convert_with(decoder, MIXED_UTF8);
+        EXPECT_EQ(outcome.output, MIXED_UTF16);
+        EXPECT_EQ(outcome.result, CONV_OK);
+        EXPECT_EQ(outcome.status, 0u);
+    }
 }
 
 // Malformed input never sets a status bit. In the unchecked trail case, C3 41 gives (0x03 << 6) |
@@ -42,73 +69,88 @@
         {"overlong form", {0xE0, 0x80, 0xAF}, {0x2F, 0x00}},
         {"encoded surrogate", {0xED, 0xA0, 0x80}, {0x00, 0xD8}},
     };
-    for (const auto& c : cases) {
-        a_conversion_outcome outcome = convert(make_utf8_to_utf16, c.input);
-        EXPECT_EQ(outcome.output, c.output) << c.what;
-        EXPECT_EQ(outcome.status, 0u) << c.what;
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto& c : cases) {
+            a_conversion_outcome outcome = convert_with(decoder, c.input);
+            EXPECT_EQ(outcome.output, c.output) << c.what;
+            EXPECT_EQ(outcome.status, 0u) << c.what;
+        }
     }
 }
 
 // The cut sequence E2 82 is consumed and held without output because the first piece is not the
 // last. The final piece's AC completes it as U+20AC, with no truncation status.
 TEST(Utf8ToUtf16Converter, KeepsACutSequenceUntilTheNextPiece) {
-    auto converter = make_utf8_to_utf16();
-    PivotBuffer pivot;
-    a_single_call first = convert_call(*converter, pivot, {0xE2, 0x82}, 16, 0);
-    EXPECT_EQ(first.result, CONV_OK);
-    EXPECT_EQ(first.consumed, 2u);
-    EXPECT_TRUE(first.output.empty());
-    a_single_call second = convert_call(*converter, pivot, {0xAC}, 16, 1);
-    EXPECT_EQ(second.result, CONV_OK);
-    EXPECT_EQ(second.output, bytes({0xAC, 0x20}));
-    EXPECT_EQ(converter->status, 0u);
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        auto converter = decoder.make();
+        PivotBuffer pivot;
+        a_single_call first = convert_call(*converter, pivot, {0xE2, 0x82}, 16, 0);
+        EXPECT_EQ(first.result, CONV_OK);
+        EXPECT_EQ(first.consumed, 2u);
+        EXPECT_TRUE(first.output.empty());
+        a_single_call second = convert_call(*converter, pivot, {0xAC}, 16, 1);
+        EXPECT_EQ(second.result, CONV_OK);
+        EXPECT_EQ(second.output, bytes({0xAC, 0x20}));
+        EXPECT_EQ(converter->status, 0u);
+    }
 }
 
 // At the real end of input the held E2 82 turns into U+FFFD (FD FF) and sets the truncated bit.
 // Under the truncated option, only the letter is written and the result is CONV_TRUNCATED_CHAR.
 TEST(Utf8ToUtf16Converter, ReplacesASequenceCutAtTheEndOrStopsOnItUnderTheOption) {
-    a_conversion_outcome replaced = convert(make_utf8_to_utf16, {0x41, 0xE2, 0x82});
-    EXPECT_EQ(replaced.output, bytes({0x41, 0x00, 0xFD, 0xFF}));
-    EXPECT_EQ(replaced.status, CONV_FLAG_TRUNCATED);
-    EXPECT_EQ(replaced.result, CONV_OK);
-
-    a_conversion_outcome stopped = convert(make_utf8_to_utf16, {0x41, 0xE2, 0x82}, CONV_FLAG_TRUNCATED);
-    EXPECT_EQ(stopped.output, bytes({0x41, 0x00}));
-    EXPECT_EQ(stopped.result, CONV_TRUNCATED_CHAR);
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        a_conversion_outcome replaced = convert_with(decoder, {0x41, 0xE2, 0x82});
+        EXPECT_EQ(replaced.output, bytes({0x41, 0x00, 0xFD, 0xFF}));
+        EXPECT_EQ(replaced.status, CONV_FLAG_TRUNCATED);
+        EXPECT_EQ(replaced.result, CONV_OK);
+
+        a_conversion_outcome stopped = convert_with(decoder, {0x41, 0xE2, 0x82}, CONV_FLAG_TRUNCATED);
+        EXPECT_EQ(stopped.output, bytes({0x41, 0x00}));
+        EXPECT_EQ(stopped.result, CONV_TRUNCATED_CHAR);
+    }
 }
 
 // F4 90 80 80 decodes to U+110000, one past the last code point. It is replaced by U+FFFD with the
 // illegal bit set.
 TEST(Utf8ToUtf16Converter, ReportsCodePointsAboveU10FFFFAsIllegal) {
-    a_conversion_outcome replaced = convert(make_utf8_to_utf16, {0xF4, 0x90, 0x80, 0x80, 0x41});
-    EXPECT_EQ(replaced.output, bytes({0xFD, 0xFF, 0x41, 0x00}));
-    EXPECT_EQ(replaced.status, CONV_FLAG_ILLEGAL);
-    EXPECT_EQ(replaced.result, CONV_OK);
-
-    // Under the illegal option, the call stops with CONV_ILLEGAL_CHAR. The 5 bytes consumed are
-    // the letter plus the whole illegal sequence, so the trailing 0x42 is left unread.
-    auto converter = make_utf8_to_utf16();
-    converter->options = CONV_FLAG_ILLEGAL;
-    PivotBuffer pivot;
-    a_single_call stopped = convert_call(*converter, pivot, {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, 16, 1);
-    EXPECT_EQ(stopped.result, CONV_ILLEGAL_CHAR);
-    EXPECT_EQ(stopped.output, bytes({0x41, 0x00}));
-    EXPECT_EQ(stopped.consumed, 5u);  // the illegal sequence is consumed
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        a_conversion_outcome replaced = convert_with(decoder, {0xF4, 0x90, 0x80, 0x80, 0x41});
+        EXPECT_EQ(replaced.output, bytes({0xFD, 0xFF, 0x41, 0x00}));
+        EXPECT_EQ(replaced.status, CONV_FLAG_ILLEGAL);
+        EXPECT_EQ(replaced.result, CONV_OK);
+
+        // Under the illegal option, the call stops with CONV_ILLEGAL_CHAR. The 5 bytes consumed are
+        // the letter plus the whole illegal sequence, so the trailing 0x42 is left unread.
+        auto converter = decoder.make();
+        converter->options = CONV_FLAG_ILLEGAL;
+        PivotBuffer pivot;
+        a_single_call stopped = convert_call(*converter, pivot, {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, 16, 1);
+        EXPECT_EQ(stopped.result, CONV_ILLEGAL_CHAR);
+        EXPECT_EQ(stopped.output, bytes({0x41, 0x00}));
+        EXPECT_EQ(stopped.consumed, 5u);  // the illegal sequence is consumed
+    }
 }
 
 // U+1F600 needs the pair D83D DE00, but only 2 bytes of output are offered. All 4 input bytes are
 // consumed, the high unit is written with CONV_BUFFER_OVERRUN, and the low unit comes from the
 // next call, which has empty input.
 TEST(Utf8ToUtf16Converter, DeliversASurrogatePairThroughTwoBytesOfOutput) {
-    auto converter = make_utf8_to_utf16();
-    PivotBuffer pivot;
-    a_single_call first = convert_call(*converter, pivot, {0xF0, 0x9F, 0x98, 0x80}, 2, 1);
-    EXPECT_EQ(first.result, CONV_BUFFER_OVERRUN);
-    EXPECT_EQ(first.consumed, 4u);
-    EXPECT_EQ(first.output, bytes({0x3D, 0xD8}));
-    a_single_call second = convert_call(*converter, pivot, {}, 2, 1);
-    EXPECT_EQ(second.result, CONV_OK);
-    EXPECT_EQ(second.output, bytes({0x00, 0xDE}));
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        auto converter = decoder.make();
+        PivotBuffer pivot;
+        a_single_call first = convert_call(*converter, pivot, {0xF0, 0x9F, 0x98, 0x80}, 2, 1);
+        EXPECT_EQ(first.result, CONV_BUFFER_OVERRUN);
+        EXPECT_EQ(first.consumed, 4u);
+        EXPECT_EQ(first.output, bytes({0x3D, 0xD8}));
+        a_single_call second = convert_call(*converter, pivot, {}, 2, 1);
+        EXPECT_EQ(second.result, CONV_OK);
+        EXPECT_EQ(second.output, bytes({0x00, 0xDE}));
+    }
 }
 
 // Every third byte (k % 3 == 0) is a stray trail byte 0x80 + k % 64 that decodes to itself, and
@@ -127,14 +169,50 @@
             expected.insert(expected.end(), {0xE9, 0x00});
         }
     }
-    EXPECT_EQ(convert(make_utf8_to_utf16, input).output, expected);
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(convert_with(decoder, input).output, expected);
+    }
+}
+
+// 0 to 32 letters in front put the sequence at every position of a 16-byte and of a 32-byte block.
+// The 32 letters behind it let a whole block of either width start at the sequence itself.
+TEST(Utf8ToUtf16Converter, DecodesASequenceAlikeAtEveryPositionOfABlock) {
+    const struct {
+        const char* what;
+        bytes sequence;
+        bytes sequence_utf16;
+        uint32_t status;
+    } cases[] = {
+        {"2-byte character", {0xC3, 0xA9}, {0xE9, 0x00}, 0},
+        {"3-byte character", {0xE2, 0x82, 0xAC}, {0xAC, 0x20}, 0},
+        {"4-byte character", {0xF0, 0x9F, 0x98, 0x80}, {0x3D, 0xD8, 0x00, 0xDE}, 0},
+        {"stray trail byte", {0x80}, {0x80, 0x00}, 0},
+        {"trail byte unchecked", {0xC3, 0x41}, {0xC1, 0x00}, 0},
+        {"overlong form", {0xE0, 0x80, 0xAF}, {0x2F, 0x00}, 0},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}, {0x00, 0xD8}, 0},
+        {"code point above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {0xFD, 0xFF}, CONV_FLAG_ILLEGAL},
+    };
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto& c : cases) {
+            for (size_t before = 0; before <= 32; ++before) {
+                const bytes input = joined(joined(letters(before), c.sequence), letters(32));
+                const bytes expected = joined(joined(letters_utf16(before), c.sequence_utf16), letters_utf16(32));
+                const a_conversion_outcome outcome = convert_with(decoder, input);
+                EXPECT_EQ(outcome.output, expected) << c.what << " after " << before << " letters";
+                EXPECT_EQ(outcome.status, c.status) << c.what << " after " << before << " letters";
+                EXPECT_EQ(outcome.result, CONV_OK) << c.what << " after " << before << " letters";
+            }
+        }
+    }
 }
 
 TEST(Utf8ToUtf16Converter, DecodesTheLastBytesOfALongTextWhateverTheBlocksLeaveAndNothingPastThem) {
-    // 32 letters (two whole blocks), then a tail of 14 to 17 bytes: what the
-    // block loop sees last. Each text is converted once alone in its
-    // allocation and once followed by bytes that would change the result if
-    // they were read as input.
+    // 32 letters (two whole 16-byte blocks or one of 32 bytes), then a tail of
+    // 14 to 17 bytes: what the block loop sees last. Each decoder converts
+    // each text once alone in its allocation and once followed by bytes that
+    // would change the result if they were read as input.
     const struct {
         const char* what;
         bytes tail;
@@ -175,15 +253,18 @@
          CONV_FLAG_TRUNCATED},
     };
     for (const auto& c : cases) {
-        // The 32 leading letters make the tail fall after two whole blocks, and each case runs
-        // once with no bytes after it and once with its after bytes.
+        // The 32 leading letters make the tail fall after whole blocks of either width, and each
+        // decoder runs the case once with no bytes after it and once with its after bytes.
         const bytes input = joined(letters(32), c.tail);
         const bytes expected = joined(letters_utf16(32), c.tail_utf16);
-        for (const bytes& after : {bytes{}, c.after}) {
-            const a_conversion_outcome outcome = convert_in_one_call_before({c.what, make_utf8_to_utf16, input}, after);
-            EXPECT_EQ(outcome.output, expected) << c.what << ", " << after.size() << " bytes after";
-            EXPECT_EQ(outcome.status, c.status) << c.what << ", " << after.size() << " bytes after";
-            EXPECT_EQ(outcome.result, CONV_OK) << c.what << ", " << after.size() << " bytes after";
+        for (const a_decoder_under_test& decoder : decoders_under_test()) {
+            SCOPED_TRACE(decoder.name);
+            for (const bytes& after : {bytes{}, c.after}) {
+                const a_conversion_outcome outcome = convert_in_one_call_before({c.what, decoder.make, input}, after);
+                EXPECT_EQ(outcome.output, expected) << c.what << ", " << after.size() << " bytes after";
+                EXPECT_EQ(outcome.status, c.status) << c.what << ", " << after.size() << " bytes after";
+                EXPECT_EQ(outcome.result, CONV_OK) << c.what << ", " << after.size() << " bytes after";
+            }
         }
     }
 }
@@ -282,11 +363,23 @@
 // The cases cover lax decoding, cut and illegal input in both stopping modes, and UTF-16 input of
 // odd length ending in a lone 0x41.
 TEST(Utf8Converters, GiveTheSameBytesHoweverTheInputIsCut) {
+    for (const a_decoder_under_test& decoder : decoders_under_test()) {
+        SCOPED_TRACE(decoder.name);
+        // The 33 letters of the last two cases are more than a block of either width.
+        const a_chunking_case cases_into_utf16[] = {
+            {"into UTF-16", decoder.make, MIXED_UTF8},
+            {"into UTF-16, malformed and cut", decoder.make, {0x80, 0xC0, 0xF4, 0x90, 0x80, 0x80, 0x41, 0xF0, 0x9F}},
+            {"into UTF-16, stopping", decoder.make, {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, CONV_FLAG_ILLEGAL},
+            {"into UTF-16, stopping at the cut", decoder.make, {0x41, 0xC3, 0xA9, 0xE2, 0x82}, CONV_FLAG_TRUNCATED},
+            {"into UTF-16, past a block", decoder.make, joined(letters(33), MIXED_UTF8)},
+            {"into UTF-16, stopping past a block", decoder.make,
+             joined(letters(33), {0xF4, 0x90, 0x80, 0x80, 0x42}), CONV_FLAG_ILLEGAL},
+        };
+        for (const a_chunking_case& c : cases_into_utf16) {
+            expect_chunking_invariant(c);
+        }
+    }
     const a_chunking_case cases[] = {
-        {"into UTF-16", make_utf8_to_utf16, MIXED_UTF8},
-        {"into UTF-16, malformed and cut", make_utf8_to_utf16, {0x80, 0xC0, 0xF4, 0x90, 0x80, 0x80, 0x41, 0xF0, 0x9F}},
-        {"into UTF-16, stopping", make_utf8_to_utf16, {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, CONV_FLAG_ILLEGAL},
-        {"into UTF-16, stopping at the cut", make_utf8_to_utf16, {0x41, 0xC3, 0xA9, 0xE2, 0x82}, CONV_FLAG_TRUNCATED},
         {"out of UTF-16", make_utf16_to_utf8, MIXED_UTF16},
         {"out of UTF-16, lone surrogates", make_utf16_to_utf8, {0x00, 0xDC, 0x3D, 0xD8, 0x41, 0x00, 0x3D, 0xD8}},
         {"out of UTF-16, stopping", make_utf16_to_utf8, {0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00}, CONV_FLAG_ILLEGAL},
